When one of these command line tests fails, the report is often too thin to act on. A tool that is missing from the build directory, one that hangs and one that crashes are hard to tell apart, and a tool that never ran can even count as having exited with 0. The help checks leave out details too. Failures should name the command line, the reason and what the tool printed.

Start has one diagnostic, the EXPECT_TRUE around waitForFinished(60000), and its message is only the tool name. waitForFinished returns false both when the tool cannot be started and when it is still running after 60 s, so the same text covers a missing binary and a hang. The arguments are absent as well, although Start is called repeatedly with different ones. A crash passes that expectation and only shows up later, as an unexplained -1.

There is also a misleading value. The return statement looks only at exitStatus(), and a QProcess that has not finished still holds its initial values, NormalExit and 0. Take volumetra-db with create --help when the binary is absent. Today the report says "volumetra-db", Start returns 0, and EXPECT_EQ(r.exitCode, 0) passes as if the tool had succeeded. The startsWith check then fails with no message of its own. With the new code the first failure reads "volumetra-db create --help: did not start: " followed by QProcess's error string, and the exit code is -1, so the exit code check fails too.

I keep the diagnosis inside Start, because that is where the QProcess is still alive. Putting an error field into ToolResult would make every test responsible for printing it. When waitForFinished fails, state() separates the two cases: NotRunning means the tool did not start, anything else means it hangs. The failure has to be recorded before kill(), since killing the process replaces the error string with one about a crash. After the kill I wait again, so that whatever the hanging tool had written can be read and shown. The crash report sits in the else branch, so a process that I kill myself is not also reported as a crash. ADD_FAILURE is non-fatal, which suits a function that returns a value and lets the remaining tools run, as the present expectation does. The comment above Start and the one about -1 both need to cover the failed start.

In the help test, the exit code check names the command but drops standard error, which is where a tool most likely explains a refusal. The two stream checks name the tool without saying whether --help or -h was used. The loop for help after a command is weaker still, because its startsWith check prints nothing. For upgrade -h with the usage sent to standard error and exit code 0, the present report shows only the failed expression. The new one shows "volumetra-db upgrade -h" and both streams, so the text in the wrong stream is visible at once.

The conditions in the help test stay as they are. I do not add a check that standard error is empty for help after a command, because that is a new demand on the tool and still has to be confirmed. For a tool that starts and ends normally within the limit, Start returns the same exit code and streams as before. The new paths can be tried by hand with a tool name that does not exist, which should give -1 and the start failure.

@@ -12,15 +12,28 @@
 };
 
 // Runs a tool from the build directory with standard input closed at once, so a tool that reads
-// input sees end of file rather than waiting; not finishing within 60 s fails the expectation for
-// that tool.
+// input sees end of file rather than waiting. A tool that does not start, does not finish within
+// 60 s or crashes fails the test with its command line and the reason.
 ToolResult Start(const QString &tool, const QStringList &arguments) {
     QProcess process;
     process.start(QStringLiteral(VOLUMETRA_BUILD_DIR "/") + tool, arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
-    // A crash or a kill maps to -1, which never equals the 0 or 2 the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const std::string line = tool.toStdString() + ' ' + arguments.join(' ').toStdString();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        const bool hangs = process.state() != QProcess::NotRunning;
+        // Told before the kill, which replaces the error string with that of a crash.
+        ADD_FAILURE() << line << (hangs ? ": not finished within 60 s: " : ": did not start: ")
+                      << process.errorString().toStdString();
+        if (hangs) {
+            process.kill();
+            process.waitForFinished(); // so that what it wrote until now can be read below
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << line << ": crashed: " << process.errorString().toStdString();
+    }
+    // A failed start, a crash or a kill maps to -1, which never equals the 0 or 2 the tests expect.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -33,19 +46,23 @@
     for (const char *tool : kTools) {
         for (const char *help : {"--help", "-h"}) {
             const ToolResult r = Start(QLatin1String(tool), {QLatin1String(help)});
-            EXPECT_EQ(r.exitCode, 0) << tool << ' ' << help;
+            const std::string line = std::string(tool) + ' ' + help;
+            EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err.toStdString();
             // "sage:" matches both "Usage:" and "usage:".
-            EXPECT_TRUE(r.out.contains(QLatin1String("sage:"))) << tool << ": " << r.out.toStdString();
-            EXPECT_TRUE(r.err.isEmpty()) << tool << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(QLatin1String("sage:"))) << line << "\n" << r.out.toStdString();
+            EXPECT_TRUE(r.err.isEmpty()) << line << "\n" << r.err.toStdString();
         }
     }
     // Help asked for after a command is still help, not a wrong command line.
     for (const QStringList &arguments : {QStringList{"create", "--help"}, QStringList{"upgrade", "-h"}}) {
         const ToolResult r = Start(QStringLiteral("volumetra-db"), arguments);
-        EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString();
+        const std::string line = "volumetra-db " + arguments.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err.toStdString();
         // Both commands must print a usage that starts with the create line, so help after a
         // command gives the tool's full usage.
-        EXPECT_TRUE(r.out.startsWith(QLatin1String("usage: volumetra-db create")));
+        EXPECT_TRUE(r.out.startsWith(QLatin1String("usage: volumetra-db create")))
+            << line << "\nstandard output: " << r.out.toStdString()
+            << "\nstandard error: " << r.err.toStdString();
     }
 }
 
